The shipped-bundle tests reach the last stage only by way of the download screen and the main menu. They do not cover a game started straight into one of its levels, or content opened by KeptBundles alone. The bytes mounted for the stage are never compared with the shipped bundle. The test for a build that cannot download checks one picture and never plays the stage. Please cover these cases, and also a shipped bundle that is missing or cut short, which must leave the stage's content unopened. That art and music exist nowhere else, so a break there costs players the stage.

The fourth stage depends on one archive for its map, music and boss art, so these tests should cover the ways the game can come to open that archive. At present the offline test waits for the main menu, looks for four `bundle load asset=` log texts, checks that each file in `kBundled` is mounted, and then plays levels 10, 11 and 12. By the time the first level loads, the download screen has already done the opening.

There is a second way in. `KeptBundles::EnsureOpen` is documented as serving scenes that need the assets when the download screen has not opened them, and a start straight into a level is its first example. If that route broke, the present level loop would still pass, because it begins with everything mounted. The fixture calls `KeptBundles::Reset` in `TearDown`, but the offline test does not ask `KeptBundles` what is open.

The test for a build that cannot download has a similar gap. Its name says that the build plays from what it has, yet after the download screen it checks only `Sprites/Maps/map3.png`. Its closing checks concern the missing `title.bytes` and the absence of faults. A build that mounted the map but lost `Audio/BGM/bgm3.wav` would pass the mount check.

I want one description of "the stage is open" shared by these tests. The four asset names move from the inline list into `kBundledAssets`, next to `kBundled`. A helper, `ExpectStageOpen`, takes the expected state and compares it with `KeptBundles::IsOpen` for each asset and `Resources::IsMounted` for each file. Taking a bool lets the same helper prove that nothing is open before a start or after a failed one.

The body of the level loop becomes `PlayFromTheBundle`, with every check kept: the manager exists, `level.start` is logged, `myMapId` is 3, the clip path is `Audio/BGM/bgm3`, and the clip has no file. One detail matters here. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing manager still ends the whole test as it does today.

The direct-start case is short. It first expects the stage to be closed, then plays level 10 with no earlier scene, then expects the stage to be open. With level 10 as the input, the present loop reaches `Scenes::Load(GameSetting::level_play)` with the five `kBundled` files already mounted. In the new case the same load begins with none of the five mounted, so the map and music can be right only if the start itself opened them.

I deliberately leave a blanket "no fault" check out of the direct-start case. The offline and no-download tests already have that check after going through the menu, and the contract I rely on here concerns the bundle only. The map id and the music clip are the results that show the content arrived.

A separate case calls `EnsureOpen` without any scene. After it, I open the shipped archive independently, go through every asset and file in it, and find each one with `Resources::Locate`. `Locate` takes a path without an extension plus a list of extensions, so `Audio/BGM/bgm3.wav` becomes `Audio/BGM/bgm3` with `.wav`. The entry must be mounted, and `ReadAll` must give the same bytes as the archive. `IsMounted` alone would accept the right name with the wrong content.

I compare the bytes with `EXPECT_TRUE` on an equality and print the file name on failure. `EXPECT_EQ` on two strings holding a picture or a sound would fill the output with binary data, and the name is what someone needs to start looking.

The same case calls `EnsureOpen` a second time and expects `MountGeneration` not to move. The header promises that assets already open are left as they are, and the generation rises with every mount, so an unchanged number is a direct test of that promise. Counting log texts would tie the test to wording that `KeptBundles` does not document.

The failure case points the streaming-assets path at a folder inside the test's private data folder. At first that folder does not exist, so the bundle is missing. Then the folder is created and receives the first half of the shipped bytes: a 1000-byte archive would leave a 500-byte file. A zip archive keeps its directory at the end, so the first half cannot be opened as one. In both situations `ExpectStageOpen(false)` must hold, as `KeptBundles` documents for missing and damaged bundles.

That case has to read the shipped bytes before it moves the path, because `ShippedFile` follows `StreamingAssetsPath`. Afterwards the same helper names the place where the cut copy goes, so the bundle's file name is not spelled out a second time. I do not check the text of the logged error, since the documentation promises an error but not its wording.

The moved path needs to be undone, so `TearDown` sets an empty one, which is documented as returning to the default. I also gather the unmounting, the `KeptBundles::Reset` and the clip cache clearing into `ForgetOpenedAssets` and call it from `SetUp` as well. The direct-start case expects a closed stage at its beginning, and that should not depend on what another suite in the same process left mounted.

For the build that cannot download, the single mount check becomes `ExpectStageOpen(true)`, which still includes the map picture. After the scrambled screen has returned to the menu, the test plays level 12 before the existing fault check, so that check now covers the level too. The comment above the test gains the fact that the stage then plays. I also considered copying the whole offline loop there, but one level is enough, because the offline test already covers all three with the same content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -31,18 +32,19 @@
 const char* const kBundled[] = {
     "Sprites/Maps/map3.png", "Audio/BGM/bgm3.wav", "Sprites/Fighters/2004/idle_0.png",
     "Sprites/Fighters/2004/dead_1.png", "Sprites/Effects/boss2004_0.png"};
+const char* const kBundledAssets[] = {"map3", "bgm3", "fighter2004", "boss2004"};
 
 class ShippedBundleTest : public testing::DataDirFixture {
  protected:
   void SetUp() override {
     DataDirFixture::SetUp();
+    ForgetOpenedAssets();
     eng::Resources::SetRoot(eng::Resources::BesideExecutable());
     AssetSettings::Reset();
   }
   void TearDown() override {
-    eng::Resources::UnmountAll();
-    KeptBundles::Reset();
-    eng::AudioClip::ClearCache();
+    ForgetOpenedAssets();
+    eng::files::SetStreamingAssetsPath({});
     eng::Network::SetOffline(false);
     eng::WebRequest::UseBackend(nullptr);
     AssetSettings::Reset();
@@ -58,48 +60,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  static bool Loose(const std::string& file) {
-    return std::filesystem::exists(eng::Resources::Root() / file);
-  }
-};
-
-TEST_F(ShippedBundleTest, TheManifestNamesTheShippedBundleWithItsDigestAndAssets) {
-  const auto bundles = AssetManifest::Read();
-  auto it = std::find_if(bundles.begin(), bundles.end(),
-                         [](const auto& b) { return b.info.bundleName == kStageBundle; });
-  ASSERT_NE(it, bundles.end());
-  EXPECT_EQ(it->info.url.rfind("https://", 0), 0u) << it->info.url;
-  ASSERT_TRUE(eng::files::FileExists(ShippedFile()));
-  EXPECT_TRUE(eng::MatchesSha256(eng::files::ReadFile(ShippedFile()), it->info.sha256));
-
-  std::string error;
-  auto bundle = eng::AssetBundle::OpenFile(ShippedFile(), error);
-  ASSERT_TRUE(bundle) << error;
-  EXPECT_EQ(bundle->assetNames(), it->assetNames);
-  std::vector<std::string> files;
-  for (const std::string& name : bundle->assetNames()) {
-    const auto asset = bundle->LoadAsset(name, error);
-    ASSERT_TRUE(asset) << error;
-    for (const auto& file : asset->files()) files.push_back(file.name);
-  }
-  for (const char* file : kBundled) {
-    EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
-    EXPECT_FALSE(Loose(file)) << file << " ships outside the bundle too";
-  }
-  EXPECT_TRUE(Loose("Sprites/Maps/map2.png"));  // the other stages stay among the files
-}
-
-TEST_F(ShippedBundleTest, AFreshStartOfflineOpensTheMenuAndTheLastStagePlaysWithItsArtAndMusic) {
-  eng::Network::SetOffline(true);
-  eng::Scenes::Load(GameSetting::level_download);
-  UntilTheMainMenu();
-  ASSERT_EQ(eng::Scenes::ActiveSceneId(), GameSetting::level_mainMenu) << LogText();
-  for (const char* asset : {"map3", "bgm3", "fighter2004", "boss2004"}) {
-    EXPECT_TRUE(LogHas(std::string("bundle load asset=") + asset + "\n")) << asset;
-  }
-  for (const char* file : kBundled) EXPECT_TRUE(eng::Resources::IsMounted(file)) << file;
-
-  for (int level : {10, 11, 12}) {
+  static void ForgetOpenedAssets() {
+    eng::Resources::UnmountAll();
+    KeptBundles::Reset();
+    eng::AudioClip::ClearCache();
+  }
+  // Checks that the last stage's assets are all open and mounted, or that none is.
+  static void ExpectStageOpen(bool open) {
+    for (const char* asset : kBundledAssets) EXPECT_EQ(KeptBundles::IsOpen(asset), open) << asset;
+    for (const char* file : kBundled) EXPECT_EQ(eng::Resources::IsMounted(file), open) << file;
+  }
+  // Opens a level of the last stage and checks that it has its map and the bundle's music.
+  void PlayFromTheBundle(int level) {
     SCOPED_TRACE(level);
     GameSetting::curLevelId = level;
     eng::Scenes::Load(GameSetting::level_play);
@@ -112,6 +84,50 @@
     EXPECT_EQ(manager->_gameing->path(), "Audio/BGM/bgm3");
     EXPECT_TRUE(manager->_gameing->file().empty());  // played from the bundle's bytes
   }
+  static bool Loose(const std::string& file) {
+    return std::filesystem::exists(eng::Resources::Root() / file);
+  }
+};
+
+TEST_F(ShippedBundleTest, TheManifestNamesTheShippedBundleWithItsDigestAndAssets) {
+  const auto bundles = AssetManifest::Read();
+  auto it = std::find_if(bundles.begin(), bundles.end(),
+                         [](const auto& b) { return b.info.bundleName == kStageBundle; });
+  ASSERT_NE(it, bundles.end());
+  EXPECT_EQ(it->info.url.rfind("https://", 0), 0u) << it->info.url;
+  ASSERT_TRUE(eng::files::FileExists(ShippedFile()));
+  EXPECT_TRUE(eng::MatchesSha256(eng::files::ReadFile(ShippedFile()), it->info.sha256));
+
+  std::string error;
+  auto bundle = eng::AssetBundle::OpenFile(ShippedFile(), error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_EQ(bundle->assetNames(), it->assetNames);
+  std::vector<std::string> files;
+  for (const std::string& name : bundle->assetNames()) {
+    const auto asset = bundle->LoadAsset(name, error);
+    ASSERT_TRUE(asset) << error;
+    for (const auto& file : asset->files()) files.push_back(file.name);
+  }
+  for (const char* file : kBundled) {
+    EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
+    EXPECT_FALSE(Loose(file)) << file << " ships outside the bundle too";
+  }
+  EXPECT_TRUE(Loose("Sprites/Maps/map2.png"));  // the other stages stay among the files
+}
+
+TEST_F(ShippedBundleTest, AFreshStartOfflineOpensTheMenuAndTheLastStagePlaysWithItsArtAndMusic) {
+  eng::Network::SetOffline(true);
+  eng::Scenes::Load(GameSetting::level_download);
+  UntilTheMainMenu();
+  ASSERT_EQ(eng::Scenes::ActiveSceneId(), GameSetting::level_mainMenu) << LogText();
+  for (const char* asset : kBundledAssets) {
+    EXPECT_TRUE(LogHas(std::string("bundle load asset=") + asset + "\n")) << asset;
+  }
+  ExpectStageOpen(true);
+
+  for (int level : {10, 11, 12}) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheBundle(level));
+  }
   EXPECT_FALSE(LogHas("error what=")) << LogText();
   EXPECT_FALSE(LogHas("fault ")) << LogText();
 }
@@ -122,9 +138,58 @@
 namespace wf {
 namespace {
 
+// No download screen came first: the level's own start opens the shipped bundle.
+TEST_F(ShippedBundleTest, AStartStraightIntoTheLastStageOpensTheShippedBundle) {
+  eng::Network::SetOffline(true);
+  ExpectStageOpen(false);
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheBundle(10));
+  ExpectStageOpen(true);
+}
+
+TEST_F(ShippedBundleTest, TheKeptBundlesMountTheShippedBytesAndOnlyOnce) {
+  eng::Network::SetOffline(true);
+  KeptBundles::EnsureOpen();
+  ExpectStageOpen(true);
+
+  std::string error;
+  const auto bundle = eng::AssetBundle::OpenFile(ShippedFile(), error);
+  ASSERT_TRUE(bundle) << error;
+  for (const std::string& name : bundle->assetNames()) {
+    const auto asset = bundle->LoadAsset(name, error);
+    ASSERT_TRUE(asset) << error;
+    for (const auto& file : asset->files()) {
+      const std::filesystem::path path(file.name);
+      const auto entry = eng::Resources::Locate(
+          (path.parent_path() / path.stem()).generic_string(), {path.extension().string()});
+      ASSERT_TRUE(entry.has_value()) << file.name;
+      EXPECT_TRUE(entry->mounted()) << file.name;
+      EXPECT_TRUE(eng::Resources::ReadAll(*entry) == *file.bytes) << file.name;
+    }
+  }
+
+  const auto mounts = eng::Resources::MountGeneration();
+  KeptBundles::EnsureOpen();
+  EXPECT_EQ(eng::Resources::MountGeneration(), mounts);  // open assets are left as they are
+}
+
+TEST_F(ShippedBundleTest, AMissingOrCutOffBundleLeavesTheLastStageUnopened) {
+  eng::Network::SetOffline(true);
+  const std::string shipped = eng::files::ReadFile(ShippedFile());
+  const std::filesystem::path folder = dataDir() / "shipped";
+  eng::files::SetStreamingAssetsPath(folder);  // ShippedFile() is in this folder from here on
+  KeptBundles::EnsureOpen();
+  ExpectStageOpen(false);
+
+  eng::files::CreateDirectories(folder);
+  eng::files::WriteFileAtomic(ShippedFile(),
+                              std::string_view(shipped).substr(0, shipped.size() / 2));
+  KeptBundles::EnsureOpen();
+  ExpectStageOpen(false);
+}
+
 // A build whose requests read only its own files, asked for a bundle server: the download screen
 // says once that it cannot download and opens the shipped bundle; the scrambled downloads' screen
-// goes on to the main menu without its files.
+// goes on to the main menu without its files, and the last stage plays.
 TEST_F(ShippedBundleTest, ABuildThatCannotDownloadSaysSoOnceAndPlaysFromWhatItHas) {
   eng::WebRequest::UseBackend(std::make_unique<eng::FileWebBackend>());
   ASSERT_FALSE(eng::WebRequest::DownloadsAvailable());
@@ -136,7 +201,7 @@
   EXPECT_EQ(LogCount("download fail "), 1) << LogText();
   EXPECT_TRUE(LogHas(eng::FileWebBackend::kUnavailable)) << LogText();
   EXPECT_TRUE(LogHas("bundle load asset=map3\n")) << LogText();
-  EXPECT_TRUE(eng::Resources::IsMounted("Sprites/Maps/map3.png"));
+  ExpectStageOpen(true);
 
   eng::Scenes::Load(GameSetting::level_scrambled);
   Frames(1);
@@ -146,6 +211,7 @@
   EXPECT_EQ(LogCount("download fail "), 2) << LogText();
   EXPECT_TRUE(LogHas("going on without 2 of the files")) << LogText();
   EXPECT_FALSE(eng::files::FileExists(eng::files::PersistentDataFolder() / "title.bytes"));
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheBundle(12));
   EXPECT_FALSE(LogHas("fault ")) << LogText();
 }
 
